The rectangle tests judge a placed UI rectangle mostly by the axis-aligned box around it and a few hit points. That box does not tell which corner is which, and it hides a tilt: a square standing on one corner is clearly smaller than its box. The corner list, the pivot-relative rectangle and the local-to-canvas placement go unchecked, although drawing and picking would rely on them. Please cover these for plain, nested, scaled and turned rectangles and for the widened window. Include a tilt that is no quarter turn, and an uneven scale combined with a turn. Existing checks stay.

The present checks compare `canvasRect()` with an expected box and ask `ContainsCanvasPoint` about a few points. In the placement table, for instance, each row checks the box, then that its centre is inside and that a point just past `expected.max` is outside. For an upright rectangle this is nearly enough. It still says nothing about the other ways in which the class describes the same rectangle.

Those other ways are public. `RectTransform` declares `canvasCorners()`, documented as counter-clockwise from the lower left, `rect()`, which is the rectangle in its own units with the pivot at (0, 0), and `localToCanvas()`. A second overload of `localToCanvas` fills in the own rectangle during the same layout. Code that draws a quad probably needs the corners or the placement rather than the box, so a mistake there could show on screen while the box checks stay green.

The box loses information in two ways. It forgets the order of the corners, so a list that started at the wrong corner would give the same box and a texture would presumably come out turned. It also forgets the shape: for any turn that is not a multiple of 90 degrees, the box is larger than the rectangle and its own corners are empty.

The small tip on the needle is a concrete case. Today only its centre is checked, and it is expected at (100, 0). A tip that moved with the needle but did not turn with it would have exactly the same centre. Its own lower-left corner is (-2, 98) in the needle's units, and a quarter turn clockwise carries (x, y) to (y, -x), so the list must start at (98, 2) and go on to (98, -2), (102, -2) and (102, 2). An unturned tip would start at (98, -2), and the new check fails on it.

I want one helper that takes the four expected corners and asks every question about them, because the same questions apply in each scenario. `ExpectPlaced` compares `canvasCorners()` in order. It then takes the own rectangle from the one-pass `localToCanvas(own)`, compares it with `rect()`, and maps its corners through the returned placement. All of these must land on the same four points. It also compares where both `localToCanvas` overloads put the pivot.

The helper ties the hit test to the corners as well. For each corner it takes a point nine tenths of the way from the centre, which must be inside, and one at eleven tenths, which must be outside. This holds for any parallelogram, so it works at any angle without choosing points by hand. It also keeps clear of the border, where rounding could decide the answer.

An alternative would be to derive the expected corners from `canvasRect()` itself, but then the test would compare the class with itself and could not describe a tilted shape. I therefore pass literal expected corners. `CornersOf` spells them out from an expected `Rect` where the rectangle ends up upright. It relies on the order that the class documents, and turned rectangles list their corners explicitly.

In the placement table I also pin `rect()`. With no scale or turn, it must be the expected rectangle shifted so that the pivot point is zero. For the row anchored in the lower-left corner, the pivot is (0, 0) and the expected box runs from (-630, -340) to (-530, -290), so the own rectangle runs from (0, 0) to (100, 50) and the canvas pivot is (-630, -340). `Rect::PointAt` gives that pivot directly, so the table needs no new column.

The nested cases use the same helper. For the panel's child `fill`, I check the placement after `SetSize`, which today is followed only by checks of the size and of `sizeDelta`. With the anchors spanning -100 to 100 and a centred pivot, a width of 120 must run from -60 to 60. The innermost square of the deep nest gets the helper too. The header says that a tree deeper than one pass can lay out is handled by a separate walk, so both depths are worth asking about corners as well as the box.

A tilted square needs a test of its own. A 100-unit square turned by 45 degrees has its corners at 50 times the square root of two from the centre, about 70.71, and its own lower-left corner points straight down. The point (60, 60) lies inside the box but outside the square, because 60 + 60 exceeds 70.71. The point (0, 65) lies inside the tilted square but above the upright one, whose top edge is at 50. Together the two points tell the box, the upright square and the real shape apart.

The other new test fixes the order of scale and turn, which a uniform scale would not reveal. The plate is 50 by 20 with its pivot at its lower left, scaled by (2, 3), turned 90 degrees and placed at (10, -30). Scaled first, it measures 100 by 60. The turn then maps (x, y) to (-y, x), which gives corners (10, -30), (10, 70), (-50, 70) and (-50, -30). If the turn came first, the long side would be stretched by 3 and reach 150 units up instead of 100. The own rectangle must remain 50 by 20, since the class documents its size as taken before the scale.

I hang a 10-unit stud on the plate's upper-right corner to check that both effects reach a child. Its own lower-left corner is (45, 15) in the plate's units. Scaled, that is (90, 45), turned it is (-45, 90), and after the offset it is (-35, 60). I then slide the plate with `SetAnchoredPosition` by 10 units in x. It must move along the canvas's x axis rather than its own turned one, and the stud must follow.

On the widened window, the pedal's right and bottom edges are checked against the canvas today, but not its size at that place. Expecting its left edge 170 units from the canvas's right edge, and its top 170 units above the bottom, shows that it still measures 150 units in canvas terms.

The tolerance stays at 1e-3, as in `ExpectRect`. The coordinates are at most several hundred units and the sines and cosines come from single-precision maths, so rounding should stay well below that. Labels keep naming the failing step, and a trace adds the index of the corner. The checks that exist now all stay, since the helper supplements them, and the only new includes are the standard headers for the array and its index type.

@@ -1,6 +1,9 @@
-// Rectangles of user-interface objects: anchors, pivots, sizes, nesting, the Transform
-// kept in step with the anchored position, and the canvas following the window.
+// Rectangles of user-interface objects: anchors, pivots, sizes, corners, nesting, the
+// Transform kept in step with the anchored position, and the canvas following the window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/input/canvas_space.h"
 #include "engine/input/input.h"
@@ -23,6 +26,43 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << label;
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << label;
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << label;
+}
+
+// The same for a single point.
+void ExpectPoint(Vec2 got, Vec2 want, const char* label) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
+}
+
+// Four corners in the order canvasCorners gives them: counter-clockwise from the lower left of the
+// rectangle itself. A turned rectangle still starts with that corner, wherever it has gone.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a rectangle that stands upright.
+Corners CornersOf(const Rect& r) {
+  return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
+}
+
+// canvasRect is only the box around a placed rectangle. This asks for the rectangle itself in
+// every other way there is (its corners, its own rectangle put through its placement, the hit
+// test), and all must agree on the corners `want`.
+void ExpectPlaced(const RectTransform& rt, const Corners& want, const char* label) {
+  const Corners got = rt.canvasCorners();
+  Rect own;
+  const engine::Affine2 placement = rt.localToCanvas(own);
+  ExpectRect(own, rt.rect(), label);
+  ExpectPoint(rt.localToCanvas().Apply({0, 0}), placement.Apply({0, 0}), label);
+  const Corners ownCorners = CornersOf(own);
+  const Vec2 centre = (want[0] + want[2]) * 0.5f;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(got[i], want[i], label);
+    ExpectPoint(placement.Apply(ownCorners[i]), want[i], label);
+    // Just short of the corner is inside and just past it outside, clear of the border itself.
+    const Vec2 arm = want[i] - centre;
+    EXPECT_TRUE(rt.ContainsCanvasPoint(centre + arm * 0.9f)) << label;
+    EXPECT_FALSE(rt.ContainsCanvasPoint(centre + arm * 1.1f)) << label;
+  }
 }
 
 // Every test starts with an empty canvas. Objects made by Add hang directly under it unless a
@@ -74,6 +114,11 @@
     // No frame is run between setting the fields and asking, so canvasRect must take in the new
     // values by itself.
     ExpectRect(rt.canvasRect(), p.expected, p.label);
+    ExpectPlaced(rt, CornersOf(p.expected), p.label);
+    // In its own units the rectangle is the same one, counted from its pivot.
+    const Vec2 pivot = p.expected.PointAt(p.pivot);
+    ExpectRect(rt.rect(), {p.expected.min - pivot, p.expected.max - pivot}, p.label);
+    ExpectPoint(rt.localToCanvas().Apply({0, 0}), pivot, p.label);
     EXPECT_TRUE(rt.ContainsCanvasPoint(p.expected.center())) << p.label;
     EXPECT_FALSE(rt.ContainsCanvasPoint(p.expected.max + Vec2(1, 1))) << p.label;
   }
@@ -104,6 +149,10 @@
   // SetSize sets the final size by adjusting sizeDelta against the anchor span: 120 - 200 = -80
   // across and 200 - 200 = 0 up.
   EXPECT_EQ(fill.sizeDelta, Vec2(-80, 0));
+  // The anchors span -100 to 100 across, and the centred pivot keeps the narrower rectangle in the
+  // middle of that span.
+  ExpectPlaced(fill, CornersOf({{-60, -100}, {60, 100}}), "narrowed about its pivot");
+  ExpectPlaced(corner, CornersOf({{-90, 40}, {-40, 90}}), "corner is not moved by its sibling");
 }
 
 // A deep nest of squares, each 10 units wide and centred on its parent's top-right
@@ -126,6 +175,7 @@
     const Vec2 centre = Vec2{640, 360} + Vec2{5, 5} * static_cast<float>(depth - 1);
     // Five levels put the centre at (660, 380), forty at (835, 555).
     ExpectRect(inner->canvasRect(), {centre - Vec2{5, 5}, centre + Vec2{5, 5}}, "innermost");
+    ExpectPlaced(*inner, CornersOf({centre - Vec2{5, 5}, centre + Vec2{5, 5}}), "innermost");
     // Removing the outermost square takes the whole nest along, so child(0) is the new nest's root
     // in the next pass.
     tw->DestroyImmediate(canvas->child(0));
@@ -204,6 +254,56 @@
   // that to (100, 0).
   EXPECT_NEAR(tip.canvasRect().center().x, 100, 1e-3f) << "children turn with their parent";
   EXPECT_NEAR(tip.canvasRect().center().y, 0, 1e-3f);
+
+  // The scale shortens the bar on the canvas, but not in its own units.
+  ExpectPlaced(bar, CornersOf({{-100, -10}, {0, 10}}), "half-full bar");
+  ExpectRect(bar.rect(), {{0, -10}, {200, 10}}, "the bar's own units");
+  // A quarter turn clockwise carries (x, y) to (y, -x), so the lower-left corners of the needle,
+  // (-5, 0), and of the tip, (-2, 98) in the needle's units, come out on the upper side.
+  ExpectPlaced(needle, {{{0, 5}, {0, -5}, {100, -5}, {100, 5}}}, "needle");
+  ExpectPlaced(tip, {{{98, 2}, {98, -2}, {102, -2}, {102, 2}}}, "tip");
+}
+
+// Turned by 45 degrees, a square stands on one corner and leaves the corners of the box around it
+// empty: the box and the rectangle are no longer the same thing.
+TEST_F(RectTest, TiltedRectangleIsSmallerThanTheBoxAroundIt) {
+  RectTransform& diamond = Add("diamond");
+  diamond.sizeDelta = {100, 100};
+  diamond.transform().SetLocalEulerAngles({0, 0, 45});
+  // Half the diagonal: 50 times the square root of 2.
+  const float reach = 70.710678f;
+  ExpectPlaced(diamond, {{{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}}, "diamond");
+  ExpectRect(diamond.canvasRect(), {{-reach, -reach}, {reach, reach}}, "box around the diamond");
+  EXPECT_EQ(diamond.size(), Vec2(100, 100));
+  EXPECT_TRUE(diamond.canvasRect().Contains({60, 60}));
+  EXPECT_FALSE(diamond.ContainsCanvasPoint({60, 60})) << "in the box, beside the diamond";
+  // Upright, the square would end at 50.
+  EXPECT_TRUE(diamond.ContainsCanvasPoint({0, 65})) << "in the upper corner of the diamond";
+}
+
+// With an uneven scale the order matters: the rectangle is scaled along its own axes and then
+// turned, and whatever hangs on it goes through both.
+TEST_F(RectTest, UnevenScaleComesBeforeTheTurnAndReachesChildren) {
+  RectTransform& plate = Add("plate");
+  plate.pivot = {0, 0};
+  plate.anchoredPosition = {10, -30};
+  plate.sizeDelta = {50, 20};
+  plate.transform().SetLocalScale({2, 3, 1});
+  plate.transform().SetLocalEulerAngles({0, 0, 90});
+  // Scaled to 100 by 60, then turned: (x, y) goes to (-y, x), counted from the pivot at (10, -30).
+  ExpectPlaced(plate, {{{10, -30}, {10, 70}, {-50, 70}, {-50, -30}}}, "plate");
+  ExpectRect(plate.rect(), {{0, 0}, {50, 20}}, "the plate's own units");
+
+  RectTransform& stud = Add("stud", &plate.gameObject());
+  stud.anchorMin = stud.anchorMax = {1, 1};
+  stud.sizeDelta = {10, 10};
+  // Its lower left is (45, 15) on the plate: (90, 45) scaled, (-45, 90) turned, (-35, 60) placed.
+  ExpectPlaced(stud, {{{-35, 60}, {-35, 80}, {-65, 80}, {-65, 60}}}, "stud");
+
+  // The anchored position counts along the parent's axes, not along the plate's turned ones.
+  plate.SetAnchoredPosition({20, -30});
+  ExpectPlaced(plate, {{{20, -30}, {20, 70}, {-40, 70}, {-40, -30}}}, "plate moved right");
+  ExpectPlaced(stud, {{{-25, 60}, {-25, 80}, {-55, 80}, {-55, 60}}}, "stud moved along");
 }
 
 TEST_F(RectTest, CornerAnchoredButtonsStayInTheirCornerOnAWiderWindow) {
@@ -222,6 +322,9 @@
   Rect r = pedal.canvasRect();
   EXPECT_NEAR(r.max.x, whole.max.x - 20, 1e-3f);
   EXPECT_NEAR(r.min.y, whole.min.y + 20, 1e-3f);
+  // It keeps its 150 units each way: 20 + 150 = 170 from the canvas's edges to its far sides.
+  const Rect want{{whole.max.x - 170, whole.min.y + 20}, {whole.max.x - 20, whole.min.y + 170}};
+  ExpectPlaced(pedal, CornersOf(want), "pedal on the wider canvas");
   // Its lower-right corner lands 20 units in from the window's corner, in pixels too.
   Vec2 px = c.CanvasToScreen({r.max.x, r.min.y});
   EXPECT_NEAR(px.x, 2560 - 20 * c.scale(), 1e-2f);
